Pointer routing runs on every frame, so it is an obvious target for optimisation, but its tests would miss two likely mistakes. Please cover a long mouse drag that rests between moves: one drag event per move, nothing while it rests, and no objects or components created. Also cover a button that is hidden and then shown again, which must take the next press.

This is a test file, so the useful performance work here is to pin down what the per-frame pointer path must keep doing when someone makes it faster. The hidden-button case currently stops once the button is inactive: a press and release at 225,500 leave `counter->total` at 3, and the last thing the panel hears is "click 225,500". Nothing after that makes the button active again, so a stale result that still points at the panel would go unnoticed.

That mistake is easy to make. `GameObject::tree_version()` looks like a natural key for remembering a hit test or a handler search, but it is documented to move on only when components or children are added or removed. `SetActive` is not among those causes, so a result remembered under that key probably survives hiding and showing. I therefore extend the same test: the button becomes active again, and the same press and release must raise `counter->total` from 3 to 6. The button's recorder must end with "click 225,500", and the panel's recorder must not grow. With a stale target, the total would stay at 3 and the panel would gain three entries.

The second gap is a long drag. I add a separate test that presses at 225,500 and then makes 100 moves of one pixel each, with an empty frame after every move. The first iteration must record "drag 226,500" once, and its empty frame must record nothing. The last one must record "drag 325,500". The button's right edge is at 274, so the pointer leaves it halfway through, and the drag must still go to the pressed object. The release at 325,500 must give "up 325,500" without a click, so the counter stays at 0 and the panel hears nothing.

I compare the whole list of events instead of only its length, because merged, repeated or reordered moves could otherwise cancel out in a count. For the cost itself I avoid a time limit, since it would depend on the machine and the build. `World::next_id()` is a deterministic alternative: it moves on whenever an object or component is created. I read it after the press and compare it after the release, so anything created during the drag makes the test fail. It does not measure heap allocations or the number of hit tests, and I do not claim that it does.

Both cases should pass with the program as it stands. Pointer handlers are documented to receive drags on the object that was pressed, wherever the pointer is, and routing appears to react to pointer events instead of polling a held pointer. The existing helpers are sufficient, because `Frame({})` already expresses a frame without input. No engine code has to change, and the existing checks stay as strict as they are.

@@ -133,6 +133,14 @@
   Frame({{PointerPhase::down, {225, 500}}, {PointerPhase::up, {225, 500}}});
   EXPECT_EQ(counter->total, 3);
   EXPECT_EQ(on_panel.back(), "click 225,500");
+
+  // Shown again, it takes the very next press: no target is kept from before.
+  const std::size_t panel_heard = on_panel.size();
+  button->SetActive(true);
+  Frame({{PointerPhase::down, {225, 500}}, {PointerPhase::up, {225, 500}}});
+  EXPECT_EQ(counter->total, 6);
+  EXPECT_EQ(on_button.back(), "click 225,500");
+  EXPECT_EQ(on_panel.size(), panel_heard);
 }
 
 TEST_F(UiEventSystemTest, TwoFingersHoldTwoObjectsAtOnce) {
@@ -159,6 +167,30 @@
   Frame({{PointerPhase::down, {10, 10}, true, 0}, {PointerPhase::move, {20, 20}, true, 2}, {PointerPhase::up, {20, 20}, true, 2}});
   Frame({{PointerPhase::up, {10, 10}, true, 0}});
   EXPECT_EQ(on_panel, (std::vector<std::string>{"down 10,10", "up 10,10", "click 10,10"}));
+}
+
+// What every frame of a drag costs: one event for a move, none for a frame
+// without one, and no object or component created on the way.
+TEST_F(UiEventSystemTest, ALongDragSendsOneEventPerMoveAndCreatesNothing) {
+  ASSERT_TRUE(AddPanel(kPanel).empty());
+  GameObject* panel = content.Instantiate(world, "Panel", {0, 0, 0});
+  auto& on_button = panel->FindChild("Button")->GetComponent<Recorder>()->heard;
+
+  Frame({{PointerPhase::down, {225, 500}}});
+  const auto next_id = world.next_id();
+  std::vector<std::string> expected{"down 225,500"};
+  for (int x = 226; x <= 325; ++x) {  // off the button (its right edge is 274) halfway
+    Frame({{PointerPhase::move, {static_cast<float>(x), 500}}});
+    Frame({});  // held still
+    expected.push_back("drag " + std::to_string(x) + ",500");
+  }
+  Frame({{PointerPhase::up, {325, 500}}});
+  expected.push_back("up 325,500");
+
+  EXPECT_EQ(on_button, expected);
+  EXPECT_TRUE(panel->GetComponent<Recorder>()->heard.empty());
+  EXPECT_EQ(panel->GetComponent<Counter>()->total, 0);
+  EXPECT_EQ(world.next_id(), next_id);
 }
 
 TEST_F(UiEventSystemTest, ButtonCallsAreCheckedWhenTheContentLoads) {
